The activation tests repeat the same three checks four times: no activation comes back, the model keeps the expected window, and Qt shows it. State that rule once, keep every check, and make a failure say which step it followed, so the tests are easier to read and extend.

After a burst of SetActiveWindow calls, after showing windows with SW_SHOWNA, after hiding the active window and after destroying it, the tests make the same three assertions in the same order. PumpPasses() must give 0, GetActiveWindow() must be the expected handle, and QApplication::activeWindow() must be that handle's widget. Together they state one rule: both sides settle on one window without an echo. Because the rule is written out each time, the copies have already drifted. Only the burst case explains a nonzero count with a message; the three show, hide and destroy cases print bare numbers.

I put the rule in a fixture method, ExpectSettledOn, next to PumpPasses, since it needs both that method and renderer_. It pumps first and compares afterwards, because the comparisons only mean something once Qt has delivered what was pending. The handle is passed by value. In the destroy case, next is read from GetActiveWindow() after DestroyWindow and before pumping, so the check still compares the model's choice from before the deliveries with the one after them.

A shared method has one cost: failed expectations now point at lines inside it, and the show-and-hide test calls it three times. So the method also takes a short description of the step and hands it to SCOPED_TRACE, which Google Test prints with any failure in that scope. A macro would keep the caller's line number, but it is harder to read, and a named step says more than a number.

Suppose a is hidden, the model chooses b, and Qt wrongly stays on c. The present lines fail on the activeWindow() comparison, and so does the new method, with "after hiding the active window" added. If one activation echoes back there instead, PumpPasses() gives 1 and the check against 0 fails in both forms, but the new one also says that the platform's deliveries came back. When everything settles, the same checks pass as before. These are the tests themselves, so no further test is needed.

@@ -61,6 +61,15 @@
     return total;
   }
 
+  // Runs both sides and checks that no activation came back and that the
+  // model and Qt agree on `expected`; `when` names the step in a failure.
+  void ExpectSettledOn(Hwnd expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PumpPasses(), 0) << "the platform's deliveries came back as activations";
+    EXPECT_EQ(GetActiveWindow(), expected);
+    EXPECT_EQ(QApplication::activeWindow(), renderer_->WidgetOf(expected));
+  }
+
   std::map<Hwnd, int> activations_;
 };
 
@@ -80,9 +89,7 @@
   const Case cases[] = {{{a, b, c}}, {{b}}, {{c, a}}, {{a, c, b, a}}, {{b, b}}};
   for (const Case& k : cases) {
     for (Hwnd h : k.order) SetActiveWindow(h);
-    EXPECT_EQ(PumpPasses(), 0) << "the platform's deliveries came back as activations";
-    EXPECT_EQ(GetActiveWindow(), k.order.back());
-    EXPECT_EQ(QApplication::activeWindow(), renderer_->WidgetOf(k.order.back()));
+    ExpectSettledOn(k.order.back(), "after changes in quick succession");
   }
 }
 
@@ -121,22 +128,16 @@
   // The off-screen platform activates what it shows; the model did not.
   ShowWindow(b, SW_SHOWNA);
   ShowWindow(c, SW_SHOWNA);
-  EXPECT_EQ(PumpPasses(), 0);
-  EXPECT_EQ(GetActiveWindow(), a);
-  EXPECT_EQ(QApplication::activeWindow(), renderer_->WidgetOf(a));
+  ExpectSettledOn(a, "after showing without activating");
 
   // Hiding the active window makes the model choose the next one.
   ShowWindow(a, SW_HIDE);
   Hwnd next = GetActiveWindow();
   EXPECT_TRUE(next == b || next == c);
-  EXPECT_EQ(PumpPasses(), 0);
-  EXPECT_EQ(GetActiveWindow(), next);
-  EXPECT_EQ(QApplication::activeWindow(), renderer_->WidgetOf(next));
+  ExpectSettledOn(next, "after hiding the active window");
   DestroyWindow(next);
   next = GetActiveWindow();
-  EXPECT_EQ(PumpPasses(), 0);
-  EXPECT_EQ(GetActiveWindow(), next);
-  EXPECT_EQ(QApplication::activeWindow(), renderer_->WidgetOf(next));
+  ExpectSettledOn(next, "after destroying the active window");
 }
 
 }  // namespace
